The level file tests spell out the chip creators of a level as raw group text, with the count and the numbering kept by hand, and they check little of what comes back. One test looks only at the number of creators and the first one's x, which a wrong reading order can also satisfy. Tests should be able to state creators as row and column positions and compare the complete set, both as listed by the level and as marked on its cells. Cover no creators, one, several out of order, positions outside the grid, and a save followed by a reload.

The tests that need chip creators write the chipCreators group as a string literal. Each literal carries an i entry with the count and then cc1, cc2 and so on, numbered by hand. The text is easy to get wrong: if a position is added and i stays as it was, the test probably describes a different level from the one its author meant. The positions, which are what a reader of the test cares about, are buried between tabs and newlines.

The checks are the larger problem. In CreatorsAreRewrittenInRowMajorOrder the file lists 1, 1, then 0, 1, then 1, 0. The test asserts a count of 3 and that the first creator's x is 1, and it calls this the file order. But the last listed position also has row 1, so the x value cannot tell the first entry from the last.

A concrete wrong result shows it. Suppose the reader built the list backwards, as 1, 0, then 0, 1, then 1, 1. The count is still 3 and first()->x is still 1, so both present checks pass. Comparing the whole list with {1, 1}, {0, 1}, {1, 0} fails at its first element, because the column there is 0 instead of 1. The full comparison also contains the old x check, so replacing that line loses nothing, and I keep the count assertion in front of it.

The test for bounded input has a similar gap. It lists five creators, of which 0, 0 and 2, 3 survive, and it checks the count and the creator mark on those two cells. If a dropped position such as -1, 2 were wrongly clamped and marked the cell at 0, 2, while the list still held two entries, the present checks would pass. Collecting the marked cells would give {0, 0}, {0, 2}, {2, 3}, which does not equal the expected {0, 0}, {2, 3}.

So I want three small helpers beside the existing text builders. creatorGroup takes positions and builds the group text, deriving i from the size and numbering the entries from cc1. creatorsOf turns the level's chipCreators list into positions in list order. creatorCells walks the grid by row and then by column and collects the cells whose creator field is set. A short alias, Positions, for a vector of integer pairs keeps the signatures and the expected values readable.

I keep the list and the marks as two separate helpers because the level stores the same fact twice. Level.h documents chipCreators as holding the row in x and the column in y, while every TTile has its own creator field. A reader could fill one correctly and the other not, and a single merged helper would hide which one is wrong. The list keeps its own order, whereas the marks always come out in row-major order, because that is how the helper walks the grid.

Another way would be to add a creators parameter to grid, next to chains and chests. I decide against it, because a test with creators but no chains or chests would then have to pass two empty vectors to reach it. A separate function that returns a string composes with + exactly as the literals do now. The Grid struct in PlayFixture.h already takes creators as integer pairs, so this form is familiar in the board tests, but its text is built inside a fixture's bind, which also sets the level on the board, so it does not serve these reader tests.

The four existing literals can move to creatorGroup without changing what the reader is given. For {0, 1} the function yields the group header, i = 1, cc1 = 0, 1 and the closing brace, with the same tabs and newlines as the literal in the writer test. Negative numbers pass through std::to_string, so -1, 2 in the bounded-input test is still written as it stands there today. The round-trip test keeps its three creators in the first row.

The helpers alone would only tidy the file, so I also add a test that follows creators through a save. It uses a grid of 2 rows and 3 columns. The grid in the rewriting test is 2 by 2, where a swapped row and column still lands inside the grid. With 1, 2 on the wider grid, a swap gives 2, 1, which is outside.

The cases are an empty list, a single creator at 1, 2, four creators listed backwards, and one valid position between two outside ones. For the backwards list 1, 2, then 1, 0, then 0, 2, then 0, 0, the level has to list them in that order after reading, while the marked cells come out as 0, 0, then 0, 2, then 1, 0, then 1, 2. For 2, 0, then 0, 1, then 0, 3, only 0, 1 remains, since row 2 and column 3 lie just past the last ones. That fits what LevelFile.h promises about creators outside the grid.

Each case then goes through writtenText and levelFromText again, and both the list and the marks of the second level have to equal the sorted positions. This rests on the writer's documented behaviour, which is to sort by row and then by column and to renumber. I read back in memory because the case is about the content of the text, and no scratch folder is needed for that. The group text serves as the trace message, so a failing case shows which creators it was given.

I leave two situations out on purpose. The same position listed twice, and an i that disagrees with the number of entries, are not settled by anything the tests or the headers state, so any expectation there would be a guess. creatorGroup cannot produce a mismatched count, which suits ordinary tests, and a test about malformed counts can still write its text by hand. No product code changes, and the remaining creator checks stay in place beside the complete comparisons.

@@ -62,6 +62,39 @@
     return group("tiles", tiles) + group("chips", chips) + group("chain", chains) + group("chest", chests);
 }
 
+// Cells of a level as {row, column} pairs.
+using Positions = std::vector<std::pair<int, int>>;
+
+// Builds the chipCreators group for the given cells, numbered from cc1 in the order given, with
+// their count in "i". The cells may lie outside the grid, which is how a test hands the reader
+// creators to drop.
+std::string creatorGroup(const Positions& cells) {
+    std::string g = "\tchipCreators {\n\t\ti = " + std::to_string(cells.size()) + "\n";
+    for (size_t k = 0; k < cells.size(); ++k)
+        g += "\t\tcc" + std::to_string(k + 1) + " = " + std::to_string(cells[k].first) + ", " +
+             std::to_string(cells[k].second) + "\n";
+    return g + "\t}\n";
+}
+
+// The level's list of creators, in list order.
+Positions creatorsOf(const TLevel& l) {
+    Positions out;
+    for (const auto& d : l.chipCreators.toVector()) out.emplace_back(static_cast<int>(d->x), static_cast<int>(d->y));
+    return out;
+}
+
+// The cells marked as creators, row by row. The level keeps these marks beside its list, so a test
+// compares both.
+Positions creatorCells(const TLevel& l) {
+    Positions out;
+    for (int r = 0; r < l.rows; ++r)
+        for (int c = 0; c < l.cols; ++c) {
+            auto t = l.getTile(r, c);
+            if (t && t->creator) out.emplace_back(r, c);
+        }
+    return out;
+}
+
 // Gives the chip kind id at a cell, or 0 when the cell is outside the grid, holds no chip, or its
 // chip has no kind data, so 0 stands for all three.
 int chipAt(const TLevel& l, int r, int c) {
@@ -81,7 +114,7 @@
     // 2 x 3: a kind-2 chip at [0, 0], a hole at [1, 2], a creator at [0, 1].
     auto l = levelFromText(board, level("\t\tdims = 2, 3\n\t\tavailableChips = \"2 1\"\n\t\tavailableBonus = \"104\"\n",
                                         grid({"1 1 1", "1 1 0"}, {"2 0 0", "0 0 0"}) +
-                                            "\tchipCreators {\n\t\ti = 1\n\t\tcc1 = 0, 1\n\t}\n"));
+                                            creatorGroup({{0, 1}})));
     // Set after reading, so the written text shows the level's current fields rather than what the
     // file held.
     l->matchType = "CHAIN";
@@ -122,16 +155,39 @@
 
 TEST_F(LevelFileTest, CreatorsAreRewrittenInRowMajorOrder) {
     auto l = levelFromText(board, level("\t\tdims = 2, 2\n", grid({"1 1", "1 1"}, {"1 2", "3 4"}) +
-                                                              "\tchipCreators {\n\t\ti = 3\n\t\tcc1 = 1, 1\n"
-                                                              "\t\tcc2 = 0, 1\n\t\tcc3 = 1, 0\n\t}\n"));
-    // cc1 is read first, at 1, 1, so the first creator's x is 1 whichever coordinate x holds.
+                                                              creatorGroup({{1, 1}, {0, 1}, {1, 0}})));
     ASSERT_EQ(l->chipCreators.count(), 3);
-    EXPECT_FLOAT_EQ(l->chipCreators.first()->x, 1);  // file order while read
+    EXPECT_EQ(creatorsOf(*l), (Positions{{1, 1}, {0, 1}, {1, 0}}));  // file order while read
     std::string text = writtenText(*l);
     // The writer sorts by row then column and renumbers: cc1 = 0, 1, cc2 = 1, 0, cc3 = 1, 1,
     // whatever the file order was.
     EXPECT_LT(text.find("cc1 = 0, 1"), text.find("cc2 = 1, 0"));
     EXPECT_NE(text.find("cc3 = 1, 1"), std::string::npos);
+}
+
+TEST_F(LevelFileTest, CreatorsInsideTheGridSurviveASave) {
+    struct Case {
+        Positions listed, read, saved;
+    };
+    // The grid has 2 rows and 3 columns, so a row taken for a column does not go unnoticed. The
+    // last case has one creator just below the grid and one just right of it.
+    const Case cases[] = {
+        {{}, {}, {}},
+        {{{1, 2}}, {{1, 2}}, {{1, 2}}},
+        {{{1, 2}, {1, 0}, {0, 2}, {0, 0}}, {{1, 2}, {1, 0}, {0, 2}, {0, 0}}, {{0, 0}, {0, 2}, {1, 0}, {1, 2}}},
+        {{{2, 0}, {0, 1}, {0, 3}}, {{0, 1}}, {{0, 1}}},
+    };
+    for (const Case& c : cases) {
+        const std::string group = creatorGroup(c.listed);
+        SCOPED_TRACE(group);
+        auto l = levelFromText(board, level("\t\tdims = 2, 3\n", grid({"1 1 1", "1 1 1"}, {"1 2 3", "4 5 6"}) + group));
+        EXPECT_EQ(creatorsOf(*l), c.read);
+        EXPECT_EQ(creatorCells(*l), c.saved);
+        // The written text lists them row by row, and reading it gives that order.
+        auto back = levelFromText(board, writtenText(*l));
+        EXPECT_EQ(creatorsOf(*back), c.saved);
+        EXPECT_EQ(creatorCells(*back), c.saved);
+    }
 }
 
 TEST_F(LevelFileTest, BonusIdsBelowOneHundredReadAsTheKindPlusOneHundred) {
@@ -201,8 +257,7 @@
                                         "\t\tpowerUp0 = -4\n\t\tpowerUp1 = 7\n\t\tsaPuzzle = \"5\"\n",
                                         grid({"1 1 9 1", "1 -3", "1 1 1 1 1 1"}, {"1 2 3 4", "5", "999 0 x 6"},
                                              {"5 -1 2 1"}, {"3 2 -7"}) +
-                                            "\tchipCreators {\n\t\ti = 5\n\t\tcc1 = 0, 0\n\t\tcc2 = -1, 2\n"
-                                            "\t\tcc3 = 3, 0\n\t\tcc4 = 0, 4\n\t\tcc5 = 2, 3\n\t}\n"));
+                                            creatorGroup({{0, 0}, {-1, 2}, {3, 0}, {0, 4}, {2, 3}})));
     ASSERT_EQ(l->rows, 3);
     ASSERT_EQ(l->cols, 4);
     struct Cell {
@@ -233,6 +288,8 @@
     ASSERT_EQ(l->chipCreators.count(), 2);
     EXPECT_EQ(l->getTile(0, 0)->creator, 1);
     EXPECT_EQ(l->getTile(2, 3)->creator, 1);
+    EXPECT_EQ(creatorsOf(*l), (Positions{{0, 0}, {2, 3}}));
+    EXPECT_EQ(creatorCells(*l), (Positions{{0, 0}, {2, 3}}));  // no other cell is marked
     // Data entries are bounded too: stars 9 reads as 3, nextChangeTime 500 as 60, powerUp0 -4 as 0
     // and saPuzzle "5" as 1, while powerUp1 7 is kept.
     EXPECT_EQ(l->stars, 3);
@@ -315,7 +372,7 @@
               "\t\tavailableChips = \"1 2 3 4 5 6 23\"\n\t\tavailableBonus = \"101 104\"\n",
               grid({"1 2 3", "1 0 1", "2 2 1"}, {"1 23 103", "4 0 5", "6 1 2"}, {"0 1 0", "0 0 2", "0 0 0"},
                    {"0 0 1", "2 0 0", "0 0 0"}) +
-                  "\tchipCreators {\n\t\ti = 3\n\t\tcc1 = 0, 0\n\t\tcc2 = 0, 1\n\t\tcc3 = 0, 2\n\t}\n") +
+                  creatorGroup({{0, 0}, {0, 1}, {0, 2}})) +
         "Profile {\n\tlevelTime = 40\n}\n";
     // Loaded as SWAP, so the file's GROUP match type does not remap the 23 chip. The Profile group
     // sets screen.levelTime to 40.
